Docking should always follow the parent the control has now. Today the host starts watching a parent only the first time it docks. If that control is destroyed and the same host creates another one on a different parent, the new control is placed once and then ignores that parent's resizes. The same happens when a docked control is moved to another parent: it keeps its old size. The docked bar should track its current parent in both cases. A newly created control should also stay undocked until docking is requested for it, rather than inheriting the previous control's docking.

Docking has two parts: geometry applied immediately by applyDock, and an event filter on the parent that applies it again on each resize. startDocking installs that filter only while m_dock is Dock::None, then stores the new mode. The condition avoids a second installation when a caller switches from Bottom to Fill. However, it treats m_dock as a record of whether the current parent is being watched, and m_dock says nothing about which parent that is.

The two facts separate when the control changes under a living host. m_control is a QPointer, so it becomes null when the parent window destroys the control, while m_dock keeps its old value. After a new create on another parent, startDocking finds m_dock already set and skips installEventFilter. The immediate layout is right, which hides the fault until the new parent is resized.

Take a parent of 400 by 300 with dockBottom(20), which puts the control at y 280 with width 400. That parent is destroyed, the host creates a control on a parent of 600 by 400, and dockBottom(20) places it at y 380 with width 600. When this parent grows to 800 by 500, the present code never receives the resize, so the control stays at y 380 and 600 wide. With the filter installed on the new parent, applyDock runs again and gives y 480 and width 800.

The simplest cure is to install the filter on every startDocking call. Qt does not register the same filter object twice on one object; a repeated installEventFilter only moves it to the front of the order. So the condition protects against something Qt already handles, and switching from Bottom to Fill remains safe. Remembering the watched parent in a separate member would also work, but it would need a header change and one more piece of state to keep in step. A filter left on an earlier parent is harmless, because eventFilter compares the watched object with the control's current parent before it does anything.

Moving a live control needs one more step, since control() hands out the widget and any caller can reparent it. If fillParent has sized it to 400 by 300 and it moves into a parent of 600 by 400, nothing tells the host, so it keeps its 400 by 300 size. I therefore install the filter on the control too and react to QEvent::ParentChange by calling startDocking(m_dock). That watches the new parent and sizes the control to 600 by 400 at once. Setting the geometry also sends events to the control, but only ParentChange is handled there, so there is no recursion.

A control can also be moved to no parent at all. startDocking already returns when parentWidget() is null, so applyDock never dereferences a null parent on this path. The filter on the control and the value of m_dock both survive, so docking resumes when the control is given a parent again.

The stale m_dock has a second effect when the new control goes on the same, still living parent. The old filter is still there, so the next resize docks the new control although nobody has asked for that. The header promises a control created hidden at its design size, so create should set m_dock back to Dock::None when it stores the new control. A caller that creates a second control must therefore dock it explicitly, which is a visible difference. The two windows that use the host each call dockBottom after create, so their first docking behaves as before.

A test should pin down the recreated control by destroying the first parent, creating and docking on a second one, and checking the geometry after a resize. Others should move a docked control to a new parent, directly and by way of no parent, and check that it is sized at once and again on resize. One more should recreate on the same parent without docking and check that a resize leaves the control's size alone. The parents should be shown, or the resize events delivered, because Qt can defer resize events for hidden widgets.

@@ -3,9 +3,10 @@
  * by dispatch id. findLibrary picks the library from the plugin folder by its metadata. create
  * then loads it, asks its factory for a control, checks the control's class and builds a map from
  * dispatch ids to property indexes out of class info. put and get go only through that map, and
- * save hands the control's state to a bag. Docking keeps the control sized to its parent through
- * an event filter, and the destructor deletes the control before unloading, because unloadLibrary
- * refuses while a control is held.
+ * save hands the control's state to a bag. Docking keeps the control sized to its current parent
+ * through an event filter on both widgets, and lasts until create makes another control. The
+ * destructor deletes the control before unloading, because unloadLibrary refuses while a control
+ * is held.
  */
 #include "platform/KovalinHost.h"
 
@@ -210,6 +211,9 @@
     control->hide();
     // m_control is set only after every check, so a failed create leaves no control behind.
     m_control = control;
+    // Any docking was asked for an earlier control, now gone. The new one keeps its design size
+    // until dockBottom or fillParent is called for it, even on a parent that is still watched.
+    m_dock = Dock::None;
     if (bag) {
         // A failed first drawing still leaves the properties read; the next
         // resize draws again, so the control is usable.
@@ -293,15 +297,17 @@
     startDocking(Dock::Fill);
 }
 
-// Needs a control with a parent. The filter is installed only on leaving Dock::None, so switching
-// from Bottom to Fill never installs it twice. The layout is applied at once and again on each
-// parent resize.
+// Needs a control with a parent. The filter goes on the parent, for its resizes, and on the
+// control, to learn of a change of parent. It is installed on every call, so a parent not seen
+// before is watched too; Qt keeps a filter object only once per watched object, so switching from
+// Bottom to Fill never installs it twice. The layout is applied at once, and again on each parent
+// resize and each change of parent.
 void KovalinHost::startDocking(Dock dock)
 {
     if (!m_control || !m_control->parentWidget())
         return;
-    if (m_dock == Dock::None)
-        m_control->parentWidget()->installEventFilter(this);
+    m_control->installEventFilter(this);
+    m_control->parentWidget()->installEventFilter(this);
     m_dock = dock;
     applyDock();
 }
@@ -317,8 +323,16 @@
 
 bool KovalinHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && m_control && watched == m_control->parentWidget())
+    if (m_control && watched == m_control.data()) {
+        // The control has moved: dock it the same way in its new parent. With no parent this does
+        // nothing, and the filter on the control waits for the next one.
+        if (event->type() == QEvent::ParentChange)
+            startDocking(m_dock);
+    } else if (event->type() == QEvent::Resize && m_control &&
+               watched == m_control->parentWidget()) {
+        // An earlier parent may still carry the filter; only the current one counts.
         applyDock();
+    }
     return QObject::eventFilter(watched, event);
 }
 
